Our GIFT export is read back only for the sample question file, and that check is too forgiving. A GIFT mark written without its backslash reads back like an escaped one, although Moodle would take it for syntax. The hand-made files with special characters are never read back from GIFT at all. I want those files checked like the sample, each GIFT mark tried in texts and choices, bare marks reported, and output outside the expected layout reported with its question. The hand-made files should also cover CP932 characters whose second byte is a mark, and text that looks like markup.

The read-back check for GIFT runs on one input, VANTOREL_SAMPLE. It exports the file, reads the result with ReadGift, loads the questions with LoadEveryQuestion and compares the two lists. That is a good check, but it only covers the characters the sample happens to contain. Nothing in it makes sure that a brace, a number sign or a backslash ever passes through the GIFT writer.

The material for a wider check already exists. The special_characters entry in kRoundTrips has the question text `<b>not bold</b> & "quoted" ~ = # { } : \`, and its comment says that it holds HTML's and GIFT's own characters. However, the file's opening comment promises a GIFT read-back for the sample alone. So a file written with GIFT in mind is probably only used for Moodle XML.

The second weakness is in GiftText. Its loop drops a backslash and keeps the character after it, and it keeps every other character as it is. The escaped form `a\=b` therefore gives `a=b`, and so does the unescaped `a=b`. The comparison cannot tell them apart, yet Moodle can: a bare equals sign or tilde starts a new choice, and a bare number sign starts feedback. An export that forgot to escape one of them would still pass.

I want the missing backslash to be a failure of its own. Making GiftText drop bare marks would also cause a mismatch, but the message would then show a text with a hole in it and leave the reader to guess why. A separate function, BareGiftMarks, returns the marks that stand alone, and GiftText expects that string to be empty. For `a=b` the result is now a failure that shows `=` and the whole text, while `a\=b` gives an empty string and passes.

The marks I count are `~`, `=`, `#`, `{`, `}` and `:`, with the backslash handled by itself. A backslash protects whatever follows it, so the scan passes over both characters. In `x\\~y` the two backslashes form one pair and the tilde is bare, so the result is `~`. A backslash at the very end protects nothing and is returned too. The percent sign stays out, because it only has a meaning in the grade at the start of a choice.

Looking at the GIFT text before the HTML is undone also covers character references. If the exporter writes a tab as a numeric reference, that reference contains a number sign, and Moodle needs a backslash there as well. The comment above GiftText says that GIFT's backslashes are the outer layer, so the exporter probably escapes after it makes the HTML. That is an assumption about the exporter and should be confirmed by running the tests, as should its escaping of the number sign in general.

ReadGift also deserves attention once more files go through it. It uses the results of find without looking at them. If the closing brace is missing, close becomes npos, the loop over the choices runs past the last choice, and a substr or std::stod call ends the test with an exception. That is still a failure, but it names neither the question nor the text that broke the layout.

Moving the search for the closing brace up next to the other two makes one test enough. A find that starts at npos returns npos again, so close is npos whenever any of the three marks is missing. ReadGift then adds a failure with the question's number and the rest of the GIFT, and returns what it has read so far. The question without choices is unaffected: for ` {` and a line break followed directly by `}`, close is open + 2, as the comment beside the loop already explains.

A choice line needs a similar test. The reader looks for the second percent sign from position 3 and assumes that a tab, a tilde and a percent sign come before it. A line such as a tab followed by `=x` has no percent sign, and the text handed to std::stod is empty, so it throws. With the test, the line is reported together with its question number, and the conversion is reached only when the three leading characters and the second percent sign are there.

For the comparison itself I prefer one function to a second copy of the loop. The body of the sample test already says what has to hold: text, picture name, number of choices, order and grades. ExpectGiftKeeps takes the question file and the path for the GIFT, and the sample test becomes a single call under its old name. The function returns void, so the ASSERT macros still work inside it. It also requires at least one loaded question, because LoadEveryQuestion gives an empty list for a file it cannot open, and two empty lists have the same size.

The hand-made files then go through the same function, one SCOPED_TRACE per file. I add two files to kRoundTrips, which means that the Moodle XML round trip gets them as well. The first has Japanese characters whose second CP932 byte is an ASCII mark: 0x83 0x5C ends in a backslash, 0x83 0x7B and 0x83 0x7D end in braces, and 0x83 0x7E ends in a tilde. An escape applied to CP932 bytes would split these characters, while one applied to UTF-8 leaves them whole.

The second file holds text that already looks like markup, such as `&nbsp;`, `&#65;`, `</p>` and `%50%x`. The header of TextToHtml promises HTML that reads back to the same text, so `&nbsp;` has to come back as six characters and not as a blank. The choice `%50%x` is one of the two right ones, so its line in GIFT should be a tab, then `~%50%%50%x`. The reader finds the second percent sign at position 5, takes 50 as the grade and keeps `%50%x` as the text.

One long line with all the marks does not say which of them went wrong, so a further test takes them one at a time, the percent sign included. Each mark stands in the middle and at the end of the question text, at the end of one choice, inside a second and at the start of a third. No line of the file may begin with the mark, because IsHeaderLine counts any line that starts with `#` as a question. The text therefore starts with a letter, and the choice that begins with the mark comes second on its line.

Finally, BareGiftMarks needs a small test with fixed strings. If it always returned an empty string, every check of the exporter would pass and nobody would notice. Four inputs are enough: a fully escaped text, one with two bare marks among escaped ones, an escaped backslash before a bare tilde, and a lone backslash at the end. None of the existing comparisons is loosened, and the sample still goes through each of them.

@@ -1,8 +1,9 @@
 // Moodle XML and GIFT: question files exported and imported back give the
 // same blocks, byte for byte; the sample keeps every text, answer key and
 // picture; Moodle XML's own features are imported, reported or refused as
-// the question file can hold them; GIFT is written as Moodle reads it, and
-// the sample's GIFT read back keeps every text, choice, grade and picture name.
+// the question file can hold them; GIFT is written as Moodle reads it, its
+// own marks escaped, and the GIFT of the sample and of the round-trip files
+// read back keeps every text, choice, grade and picture name.
 #include "runchecker.h"
 
 #include "tests/tools/loadevery.h"
@@ -44,6 +45,12 @@
     // HTML's and GIFT's own characters, blanks HTML would fold, a tab.
     {"special_characters",
      Lines({"#1,4,1", "<b>not bold</b> & \"quoted\" ~ = # { } : \\", "  two  blanks ", "a\tb,~tilde, x"})},
+    // Two-byte characters whose second byte is a backslash, a brace or a tilde in ASCII. A step that
+    // escaped the CP932 bytes one by one would take half a character for a mark.
+    {"marks_as_second_bytes",
+     Lines({"#1,4,2", "\x83\x7B\x95\x5C", "\x83\x5C,\x83\x7B", "\x83\x7D,\x83\x7E"})},
+    // Texts that already look like HTML or like a GIFT grade, and have to stay as they are typed.
+    {"looks_like_markup", Lines({"#1,4,2", "&lt;p&gt; &nbsp; &#65;", "50%,%50%x", "</p>,&amp;"})},
     // Ten texts on a line: the last without a blank, the others with.
     {"ten_choices", Lines({"#1,10,0", "ten", "a 1,a 2,a 3,a 4,a 5,a 6,a 7,a 8,a 9,last"})},
 };
@@ -303,9 +310,28 @@
   std::vector<std::pair<double, std::string>> choices;
 };
 
+// GIFT's own marks that stand in a text without a backslash, in their order, and a backslash at the
+// very end, which escapes nothing. Moodle takes such a mark for syntax: "~" and "=" start another
+// choice, "#" starts a feedback. The percent sign counts only in a grade and needs no backslash.
+std::string BareGiftMarks(const std::string& escaped) {
+  static const std::string kMarks = "~=#{}:";
+  std::string bare;
+  for (size_t i = 0; i < escaped.size(); i++) {
+    if (escaped[i] == '\\') {
+      // Whatever follows the backslash is escaped and is passed over, another backslash too.
+      if (++i == escaped.size()) bare += '\\';
+    } else if (kMarks.find(escaped[i]) != std::string::npos) {
+      bare += escaped[i];
+    }
+  }
+  return bare;
+}
+
 // Takes off the layers from the outside in: first GIFT's backslashes, so "\\=" becomes "=", then
-// the HTML. The other order would hand the backslashes to the HTML reader as text.
+// the HTML. The other order would hand the backslashes to the HTML reader as text. A bare "=" comes
+// out the same as an escaped one, so bare marks are looked for before the backslashes are gone.
 std::string GiftText(const std::string& escaped) {
+  EXPECT_EQ(BareGiftMarks(escaped), "") << "without a backslash in: " << escaped;
   std::string html;
   for (size_t i = 0; i < escaped.size(); i++) html += escaped[i] == '\\' ? escaped[++i] : escaped[i];
   HtmlFindings ignored;
@@ -320,14 +346,20 @@
   while ((at = gift.find("::[html]<p>", at)) != std::string::npos) {
     GiftQuestion q;
     size_t textEnd = gift.find("</p>", at);
+    size_t open = gift.find(" {\n", textEnd);
+    size_t close = gift.find("\n}\n", open);
+    // A search that starts at npos gives npos again, so "close" tells for all three.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "question " << all.size() + 1 << " is not laid out as the export writes it: "
+                    << gift.substr(at);
+      return all;
+    }
     // 11 is the length of "::[html]<p>", the mark the search stopped at.
     q.text = GiftText(gift.substr(at + 11, textEnd - at - 11));
-    size_t open = gift.find(" {\n", textEnd);
     // What stands between the first paragraph and the opening brace, after the four characters of
     // "</p>". It is empty for a question without a picture.
     std::string rest = gift.substr(textEnd + 4, open - textEnd - 4);
     if (!rest.empty()) q.picture = rest.substr(rest.find("\\: ") + 3, rest.find(']') - rest.find("\\: ") - 3);
-    size_t close = gift.find("\n}\n", open);
     // The last choice ends at the line break where "close" points, so the next start lies past it
     // and the loop stops. If the brace closes at once, "close" is open + 2, already before the
     // first start, and there are no choices.
@@ -338,6 +370,10 @@
       // "\t~%50%x" it finds position 5, so the grade is "50" and the text "x". A percent sign
       // later in the text does no harm.
       size_t percent = choice.find('%', 3);
+      if (choice.compare(0, 3, "\t~%") != 0 || percent == std::string::npos) {
+        ADD_FAILURE() << "question " << all.size() + 1 << " has a choice without a grade: " << choice;
+        return all;
+      }
       q.choices.push_back({std::stod(choice.substr(3, percent - 3)), GiftText(choice.substr(percent + 1))});
       line = end + 1;
     }
@@ -347,16 +383,20 @@
   return all;
 }
 
-TEST(Gift, TheSampleKeepsEveryTextChoiceGradeAndPictureName) {
-  CheckerRun run = RunChecker({"export-gift", VANTOREL_SAMPLE, Path("sample.gift")});
+// Exports a question file as GIFT and expects from the GIFT what the quiz's loader reads from the
+// file itself: every text, picture name and choice in the same order, with grades that fit the key.
+void ExpectGiftKeeps(const std::string& questionFile, const std::string& giftFile) {
+  CheckerRun run = RunChecker({"export-gift", questionFile, giftFile});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<GiftQuestion> gift = ReadGift(ReadAll(Path("sample.gift")));
-  std::vector<Question> sample = LoadEveryQuestion(VANTOREL_SAMPLE);
+  std::vector<GiftQuestion> gift = ReadGift(ReadAll(giftFile));
+  std::vector<Question> questions = LoadEveryQuestion(questionFile);
+  // A file that cannot be opened loads as an empty list, which an empty GIFT would match.
+  ASSERT_FALSE(questions.empty()) << questionFile;
   // The loop below indexes both lists with the same n, so a difference in length has to end the
-  // test here.
-  ASSERT_EQ(gift.size(), sample.size());
-  for (size_t n = 0; n < sample.size(); n++) {
-    const Question& q = sample[n];
+  // comparison here.
+  ASSERT_EQ(gift.size(), questions.size());
+  for (size_t n = 0; n < questions.size(); n++) {
+    const Question& q = questions[n];
     SCOPED_TRACE("question " + std::to_string(n + 1));
     std::string text = q.text.strText;
     // The loader's text ends with a line end that the paragraph in GIFT does not have.
@@ -382,4 +422,40 @@
   }
 }
 
+TEST(Gift, TheSampleKeepsEveryTextChoiceGradeAndPictureName) {
+  ExpectGiftKeeps(VANTOREL_SAMPLE, Path("sample.gift"));
+}
+
+TEST(Gift, TheRoundTripFilesKeepEveryTextChoiceGradeAndPictureName) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    std::string in = WriteTempFile(std::string("gift-") + c.name + ".txt", c.file);
+    ExpectGiftKeeps(in, Path(std::string("gift-") + c.name + ".gift"));
+  }
+}
+
+// One file per mark, so that a failure names the mark. The percent sign is no mark to escape, but a
+// choice that begins with it stands right behind the grade's own percent sign.
+TEST(Gift, KeepsEachMarkInTheTextAndInTheChoices) {
+  for (char mark : std::string("~=#{}:\\%")) {
+    const std::string m(1, mark);
+    SCOPED_TRACE("mark " + m);
+    const std::string name = "gift-mark-" + std::to_string(static_cast<int>(mark));
+    // No line may begin with the mark: a line that begins with "#" is a header. The choice that
+    // begins with it is therefore the second on its line.
+    std::string in = WriteTempFile(
+        name + ".txt", Lines({"#1,3,1", "q" + m + "middle" + m, "a" + m, "b" + m + "c," + m + "d"}));
+    ExpectGiftKeeps(in, Path(name + ".gift"));
+  }
+}
+
+// The check on the export is worth something only if it finds a mark that lacks its backslash.
+TEST(Gift, AMarkWithoutItsBackslashIsFound) {
+  EXPECT_EQ(BareGiftMarks("a\\{b\\}\\=c \\\\ 50%"), "");
+  EXPECT_EQ(BareGiftMarks("a{b\\}=c"), "{=");
+  // The first backslash escapes the second, and the tilde after them is bare.
+  EXPECT_EQ(BareGiftMarks("x\\\\~y"), "~");
+  EXPECT_EQ(BareGiftMarks("x\\"), "\\");
+}
+
 }  // namespace
